The terminal host benchmark is harder to read than its two cases deserve. The code that takes in the viewer's output mixes the deadline arithmetic with answering the terminal query, and its callers turn durations into time points themselves. The CPU share is put together by hand in the middle of running a case. The menu case has to pass an empty key string and a zero wait for steps it does not have. Please simplify this so that each case states just what it does. Benchmark names, key presses, waiting times and the reported counter must stay the same.

The benchmark has two cases, and both go through `measure`. It starts a `Viewer`, lets it settle, sends some keys, waits again, and then works out how much CPU time the viewer uses per second of wall time. The logic is right, but it is spread in a way that makes a short program slow to read. What I want is a reorganisation that leaves the measured quantity alone.

The first awkward spot is `readUntil`. It takes a time point, yet `measure` only ever has durations, so two of the three calls spell out `Clock::now() +` and the third adds `MEASURED` to `begin`. A function that takes the duration fits all three uses. I call it `readFor` and let it compute its own end.

Inside that function the clock is read twice per round: once for the loop condition and once for the poll timeout. Time can pass between the two reads, so the timeout can come out negative, and `std::max(wait, 0)` is there to catch that. If the condition is checked 0.1 ms before the deadline and the second read falls 1.3 ms after it, `ceil` gives -1 and `std::max` makes it 0. With a single value, `left`, serving as both condition and timeout, that case disappears. A remainder of 0.4 ms rounds up to 1 and polls for 1 ms, while a remainder of -1.3 ms rounds to -1 and ends the loop.

Rounding up is what makes this safe. Any positive remainder becomes at least 1 ms, so the loop cannot stop before the deadline, and a remainder of zero or less never becomes positive, so it cannot run another round after it. I start `left` at `span` and recompute it in the step of a `for` loop. That matters because the `continue` after a `poll` without output still runs the step, whereas a `while` loop with the update at the bottom would skip it and keep a stale timeout. Dropping `std::max` also means the function no longer needs anything from `<algorithm>`.

The second concern in the same loop is the terminal's answer. The viewer's output is collected in `seen_` until `DEVICE_ATTRIBUTES_QUERY` turns up, then `PLAIN_TERMINAL_ATTRIBUTES` goes back and `answered_` stops further collecting. This is nested two conditions deep inside the reading code. I move it into a private `answer` with early returns. The accumulation has to stay: if one read ends with the escape character and the next begins with `[c`, neither chunk contains the query on its own, but `seen_` does. The reply is still sent at most once per viewer.

The third spot is the CPU arithmetic in `measure`. It takes a CPU reading, a wall-clock reading, reads output, and combines the results, all through the public `cpuSeconds`. That calculation concerns the viewer alone, so it becomes `cpuPercentOver` on `Viewer`, and `cpuSeconds` can be private. I keep the order of the readings: CPU first, then `begin`, then the reading itself, then the wall time, then the final CPU value. If the viewer's CPU time goes from 0.50 s to 0.56 s over 6.0 s of wall time, the present expression gives 1.0, and the moved one gives the same 1.0. The deadline is now taken inside `readFor`, just after `begin`, but the division uses the elapsed time actually observed, so that tiny shift does not skew the percentage.

The last piece is the signature of `measure`. The menu case passes `""` and `milliseconds(0)`, which lead to a write of zero bytes and a read that ends at once. Those arguments only say that there is nothing to do. I considered default arguments, but they would hide the same placeholder steps rather than remove them, and a case that needs two key presses would still not fit. Instead `measure` takes a function that brings the viewer from the menu to the screen being measured. For the menu it is empty. For the document it sends `ENTER` and reads for 1500 ms. Neither lambda captures anything, so a plain function pointer is enough and no `std::function` is needed.

The 1500 ms wait is currently a bare literal in `BM_DocumentRests`, while the two other durations are named constants. I give it a name beside `SETTLE`, so that all the waiting times can be found together. Its value does not change.

Some things should remain exactly as they are. The check on `started()` and its `SkipWithError` text stay in `measure`, because both cases need them. A read that yields nothing still ends `readFor` early; `PtyProgram` leaves the master side non-blocking, so that return is also what keeps a failed read from being retried in a tight loop. The names `BM_MenuWaitsForAKey` and `BM_DocumentRests` and the counter `cpu_%` stay, since anyone comparing results between runs relies on them.

A unit test would add little here, because the result is a measurement of a real program in a pseudo-terminal. What is worth checking is that both benchmarks still build and report `cpu_%`, and that the menu case takes about 11 seconds and the document case about 12.5, which is what the constants add up to. A document case finishing about 1.5 seconds too early would mean that the wait after `ENTER` had been lost.

@@ -19,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 const milliseconds SETTLE{5000};  // the start-up fades long done
+const milliseconds DOCUMENT_SETTLE{1500};  // the opened document has faded in
 const milliseconds MEASURED{6000};
 const std::string DEVICE_ATTRIBUTES_QUERY = "\x1b[c";
 const std::string PLAIN_TERMINAL_ATTRIBUTES = "\x1b[?62;22c";
@@ -28,27 +29,41 @@
  public:
   bool started() const { return program_.started(); }
 
-  // Takes in what the viewer sends until `until`, answering its question
-  // about the terminal.
-  void readUntil(Clock::time_point until) {
-    while (Clock::now() < until) {
+  // Takes in what the viewer sends for `span`, answering its question about
+  // the terminal.
+  void readFor(milliseconds span) {
+    const Clock::time_point end = Clock::now() + span;
+    for (milliseconds left = span; left.count() > 0;
+         left = std::chrono::ceil<milliseconds>(end - Clock::now())) {
       pollfd output{program_.master(), POLLIN, 0};
-      int wait = int(std::chrono::ceil<milliseconds>(until - Clock::now()).count());
-      if (poll(&output, 1, std::max(wait, 0)) <= 0) continue;
+      if (poll(&output, 1, int(left.count())) <= 0) continue;
       char buffer[65536];
       ssize_t n = read(program_.master(), buffer, sizeof buffer);
       if (n <= 0) return;
-      if (!answered_) {
-        seen_.append(buffer, size_t(n));
-        if (seen_.find(DEVICE_ATTRIBUTES_QUERY) != std::string::npos) {
-          send(PLAIN_TERMINAL_ATTRIBUTES);
-          answered_ = true;
-        }
-      }
+      answer(buffer, size_t(n));
     }
   }
 
   void send(const std::string& bytes) { (void)!write(program_.master(), bytes.data(), bytes.size()); }
+
+  // CPU time the viewer spends over `span`, in percent of the wall time.
+  double cpuPercentOver(milliseconds span) {
+    double cpuStart = cpuSeconds();
+    Clock::time_point begin = Clock::now();
+    readFor(span);
+    double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    return 100.0 * (cpuSeconds() - cpuStart) / wall;
+  }
+
+ private:
+  // Answers the question about the terminal, once, when it has come whole.
+  void answer(const char* bytes, size_t count) {
+    if (answered_) return;
+    seen_.append(bytes, count);
+    if (seen_.find(DEVICE_ATTRIBUTES_QUERY) == std::string::npos) return;
+    send(PLAIN_TERMINAL_ATTRIBUTES);
+    answered_ = true;
+  }
 
   double cpuSeconds() const {
     clockid_t clock{};
@@ -57,36 +72,35 @@
     return double(spent.tv_sec) + double(spent.tv_nsec) * 1e-9;
   }
 
- private:
   ::testing_support::PtyProgram program_{QUORVIEW_PROGRAM, winsize{30, 100, 0, 0}};
   bool answered_ = false;
   std::string seen_;
 };
 
-// Runs the viewer, sends `keys` once the menu is up, lets `leadIn` pass and
-// measures.
-void measure(benchmark::State& state, const std::string& keys, milliseconds leadIn) {
+// Runs the viewer, lets `bringToRest` take it from the menu to the screen in
+// question and measures there.
+void measure(benchmark::State& state, void (*bringToRest)(Viewer&)) {
   for (auto _ : state) {
     Viewer viewer;
     if (!viewer.started()) {
       state.SkipWithError("no pseudo-terminal");
       return;
     }
-    viewer.readUntil(Clock::now() + SETTLE);
-    viewer.send(keys);
-    viewer.readUntil(Clock::now() + leadIn);
-    double cpuStart = viewer.cpuSeconds();
-    Clock::time_point begin = Clock::now();
-    viewer.readUntil(begin + MEASURED);
-    double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.counters["cpu_%"] = 100.0 * (viewer.cpuSeconds() - cpuStart) / wall;
+    viewer.readFor(SETTLE);
+    bringToRest(viewer);
+    state.counters["cpu_%"] = viewer.cpuPercentOver(MEASURED);
   }
 }
 
-void BM_MenuWaitsForAKey(benchmark::State& state) { measure(state, "", milliseconds(0)); }
+void BM_MenuWaitsForAKey(benchmark::State& state) { measure(state, [](Viewer&) {}); }
 
 // Enter opens the first document; it fades in and rests.
-void BM_DocumentRests(benchmark::State& state) { measure(state, ENTER, milliseconds(1500)); }
+void BM_DocumentRests(benchmark::State& state) {
+  measure(state, [](Viewer& viewer) {
+    viewer.send(ENTER);
+    viewer.readFor(DOCUMENT_SETTLE);
+  });
+}
 
 BENCHMARK(BM_MenuWaitsForAKey)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DocumentRests)->Iterations(1)->Unit(benchmark::kSecond);
